When the guard trips while the arm is homing, moving or jogging, and the level is raised to motion again before the station looks, the operator is misled. A home that can no longer finish is waited for until it is reported late, and a cut move or jog is reported as late or refused. Measuring already counts trips. Homing should also answer "stopped" at once, and so should a move or jog that fails after a trip, with a text that names the trip if the level is back. A busy home request must not be repeated after a trip. If a trip happens or the level drops while an ending job is waited out, nothing should start.

The four operations that use the arm differ in how they notice that the guard has stepped in. `measure` copies `m_u32Trips` before it begins and throws "stopped" when the counter has changed. `home` looks only at the level that `refresh` returns in each round, and `judge`, which handles the results of `move` and `jog`, also looks only at the level. The level is a snapshot, while a trip is an event, so a trip followed by a quick return to "motion" leaves no trace in the snapshot.

Homing shows the cost best. Suppose `m_u32Trips` is 4 when the operator asks for a home. The guard trips, the counter becomes 5, and somebody raises the level again between two rounds of the loop, which sleeps for `STEP` each time. The next `refresh` says "motion", so the present check passes. The homed event never comes, because that homing was cut. The loop keeps going until its time limit and then throws "late" with the text that the controller does not tell that it is homed. With the counter compared, 5 differs from 4 and the first look after the trip throws "stopped".

A move has the same problem in another form. If the trip makes the terminal answer `ANSWER_LATE` and the level is back at "motion" by the time `judge` refreshes, the operator reads that the end of the move was not told. With `ANSWER_REFUSED` the operator gets an error number and a pointer to the manual. Both messages send the operator to look at the controller, although the guard is the cause. Under the new lines both cases give "stopped".

I want one place that knows what "cut" means, not a third and fourth copy of the comparison in `measure`. The operations also share the same opening: wait for a job that is ending, take an `ArmUser`, and throw "busy" when that fails. So I put the arm's use and the remembered trip count into one small class local to this source file, `ArmTask`. Its scope is exactly the scope in which a trip matters.

A new private method of `Station` or an additional parameter of `judge` would also work, but both would reach into the class declaration for something that only these functions need. A local class that borrows the two atomics needs no such change. `judge` keeps its signature and becomes a plain translation of the terminal's answer. Its level check moves to `move` and `jog`, which own the task and can therefore compare the counter as well.

The moment at which the counter is copied matters. `awaitJobEnd` may wait for up to 5 s, and the level is checked before that wait. I copy the counter before the wait and look at the guard again once the arm is held. If the guard has tripped or the level has gone down in between, "stopped" is thrown before anything is journaled or sent. For a measurement this is a real gain, because its thread waits for the camera without limit and is now not started in vain.

Throwing from the constructor is safe here. The `ArmUser` is a member and is fully constructed by then, so its destructor runs and gives the arm back if it was taken. If it was not taken, `hasBegun()` is false and the destructor leaves the arm to whoever has it. The members have to be declared so that the counter is copied before the arm is awaited, and I note that in the class because the order is easy to break later.

The busy retry needs care too. `ask` repeats a request every `STEP` while the guard answers that it is busy. For a home, that loop could survive a trip and a new raise, and then send the home again. The arm would start homing while the operator is told "stopped", which is worse than the present wait. I therefore move the loop into a local function that takes a condition for giving up. `ask` passes the station's end, as today, and `home` passes the task's own check, which covers both the end and a trip.

I evaluate that condition after the sleep and directly before the next request, so that the newest count decides. For `ask` this means that a station that ends during the sleep does not send one more request. The last answer still goes to `demandDone`, so the result for a request that stays busy until `BUSY_MS` has passed is the same as now.

In `home`, only an answer of `REFUSED` leads to the look for a trip before `demandDone`. A guard that is gone or answers too late should still be reported by `demandDone` for what it is. A refusal without a trip, with the level still at "motion", also reaches `demandDone` unchanged. In the waiting loop I keep the second look at `m_u32Homed` ahead of the new check, so a home that was completed still counts as completed.

The texts need one distinction. "The level is not motion any more." is right when the level is down, and I keep it for that case and for the station's end. When the level is back at "motion" it would be false, and `measure` says it today in exactly that case. There the new text is that the guard has tripped meanwhile. The problem's code stays "stopped" in both cases, so a client that branches on the code gets a familiar value.

I leave successful answers alone. A move that the terminal answers with `ANSWER_OK` returns without another look, as `judge` does now. A jog still sends "G90" only after its relative move was accepted. The refusal counter in `measure` also stays where it is, since it serves a different purpose: it is compared once a result has come, and it starts when the arm is held. While I am at the turn's comment I correct it, because the arm is released when the measurement ends and not when `measure` returns.

The additional `refresh` at the start costs one more look at the guard per operation. The link is woken for it, so it should normally be short compared with any movement of the arm. If the guard disappears in that moment, the call waits for `REFRESH_MS` at most, which is the same bound that the existing checks accept.

A test should use a guard that emits a trip and reports "motion" again before the next look. It should pin that `home` then throws "stopped" well before its time limit, and that a move whose terminal answers late or refused does the same. Another case should answer busy to a home, trip, and check that no second home request arrives. The plain cases are worth keeping beside these: a trip that leaves the level dark gives "stopped", and a late move without any trip still gives "late".

@@ -1,6 +1,8 @@
 // The station: what of the arm is there, what goes on, and what the operator wants.
 #include "Station.h"
 
+#include <atomic>
+#include <functional>
 #include <utility>
 
 #include "ApiProblem.h"
@@ -17,10 +19,102 @@
 static const uint64_t OFF_REFRESH_MS = 50; // beam off is answered within 100 ms
 static const uint64_t HOME_MS = 60000;
 static const uint64_t MEASURE_MS = 90000; // the print service waits for 68 s at most
-// How long ask keeps retrying while the guard answers that it is busy.
+// How long a request is repeated while the guard answers that it is busy.
 static const uint64_t BUSY_MS = 3000;
 
 using nlohmann::json;
+
+namespace
+{
+
+/**
+ * What the operator has the arm do: a home, a move, a jog or a measurement. Holds the arm, and
+ * knows whether the guard has tripped since. The level alone does not tell that, since it may be
+ * back at "motion" before anybody looks.
+ */
+class ArmTask
+{
+public:
+    /**
+     * Waits for a job that is ending, takes the arm, and looks at the guard once more, because that
+     * wait may last for seconds.
+     * @param u32Trips  the station's count, which only grows; borrowed
+     * @param bEnd  whether the station ends; borrowed
+     * @throws ApiProblem  "busy" when somebody else has the arm; else as demandUncut()
+     */
+    ArmTask(ARM_USE_E eUse, GuardLink& guard, const std::atomic<uint32_t>& u32Trips,
+            const std::atomic<bool>& bEnd)
+        : m_u32Trips(u32Trips), m_bEnd(bEnd), m_u32Before(u32Trips.load()), m_user(awaitArm(eUse))
+    {
+        if (!m_user.hasBegun()) {
+            throw ApiProblem("busy", "The arm is in use.");
+        }
+        demandUncut(guard.refresh(REFRESH_MS));
+    }
+    ArmTask(const ArmTask&) = delete;
+    ArmTask& operator=(const ArmTask&) = delete;
+
+    /** Whether the guard has tripped since, or the station ends. */
+    bool isCut() const
+    {
+        return m_bEnd || m_u32Before != m_u32Trips;
+    }
+
+    /**
+     * @param state  of a look just taken, so that the trips told before it have been counted
+     * @throws ApiProblem  "stopped" when it cannot come to its end any more
+     */
+    void demandUncut(const GuardState& state) const
+    {
+        if (m_bEnd || "motion" != state.strLevel) {
+            throw ApiProblem("stopped", "The level is not motion any more.");
+        }
+        if (isCut()) { // and the level was raised again
+            throw ApiProblem("stopped", "The guard has tripped meanwhile.");
+        }
+    }
+
+    /** For whoever takes the arm over. */
+    ArmUser& getUser()
+    {
+        return m_user;
+    }
+
+private:
+    static ARM_USE_E awaitArm(ARM_USE_E eUse)
+    {
+        ArmUse::getInstance().awaitJobEnd();
+        return eUse;
+    }
+
+    const std::atomic<uint32_t>& m_u32Trips;
+    const std::atomic<bool>& m_bEnd;
+    const uint32_t m_u32Before; // ahead of m_user: trips count from before the wait for the arm
+    ArmUser m_user;
+};
+
+} // namespace
+
+/**
+ * Asks, and asks again every STEP while the guard is busy, for BUSY_MS at most.
+ * @param isOver  looked at before each repetition; true: it is not to be asked again
+ * @return the last answer, busy or not
+ */
+static GuardLink::Answer askWhileBusy(GuardLink& guard, const json& request, int nFile,
+                                      const std::function<bool()>& isOver)
+{
+    GuardLink::Answer answer = guard.ask(request, nFile);
+    const uint64_t u64EndMs = monotonicMs() + BUSY_MS;
+    while (GuardLink::Answer::REFUSED == answer.eResult &&
+           getWishText(WISH_BUSY) == answer.strError && monotonicMs() < u64EndMs) {
+        sleepFor(STEP);
+        if (isOver()) {
+            break;
+        }
+        answer = guard.ask(request, nFile);
+    }
+    return answer;
+}
 
 // The members are built in order of need. The run uses guard, terminal, pictures and journal; the
 // offer uses store and run; the report borrows all of them by reference. None of these may be
@@ -166,8 +260,8 @@
         m_bAlarm = false; // first: whoever waits for the count may look then
         ++m_u32Homed;
     }
-    // These counters only grow. home and measure compare them with a copy taken before they began,
-    // to tell what happened meanwhile.
+    // These counters only grow. Whoever uses the arm compares them with a copy taken before, to
+    // tell what happened meanwhile: ArmTask the trips, home and measure the others.
     m_u32Refused += ("refused" == strEvent) ? 1 : 0;
     if ("trip" == strEvent) {
         const std::string strReason = event.value("reason", "");
@@ -215,16 +309,9 @@
 /** Behind a reset the guard asks the controller for its settings, and is busy for a moment. */
 void Station::ask(const json& request, int nFile)
 {
-    // A busy refusal is retried every STEP until BUSY_MS has passed or the station ends. The last
-    // answer, busy or not, goes to demandDone.
-    GuardLink::Answer answer = m_pGuard->ask(request, nFile);
-    const uint64_t u64EndMs = monotonicMs() + BUSY_MS;
-    while (GuardLink::Answer::REFUSED == answer.eResult &&
-           getWishText(WISH_BUSY) == answer.strError && monotonicMs() < u64EndMs && !m_bEnd) {
-        sleepFor(STEP);
-        answer = m_pGuard->ask(request, nFile);
-    }
-    demandDone(answer);
+    // Only the station's end cuts the repetitions short. The last answer, busy or not, goes to
+    // demandDone.
+    demandDone(askWhileBusy(*m_pGuard, request, nFile, [this]() { return m_bEnd.load(); }));
 }
 
 void Station::turnOff()
@@ -270,18 +357,20 @@
 void Station::home()
 {
     demandMotion();
-    // A job that is ending is waited out first. The ArmUser then holds the arm until this method
-    // returns, and refuses when somebody else has it.
-    ArmUse::getInstance().awaitJobEnd();
-    const ArmUser user(ARM_HOME);
-    if (!user.hasBegun()) {
-        throw ApiProblem("busy", "The arm is in use.");
-    }
-    // The count is copied before asking, so a homed event that arrives while ask is still running
-    // is not missed.
+    // The task holds the arm until this method returns.
+    const ArmTask task(ARM_HOME, *m_pGuard, m_u32Trips, m_bEnd);
+    // The count is copied before asking, so a homed event that arrives before the answer has been
+    // looked at is not missed.
     const uint32_t u32Homed = m_u32Homed;
     m_journal.add("operator", "home");
-    ask({{"do", "home"}});
+    // Behind a trip the request is not repeated, even when the level was raised again: the arm
+    // would home by itself while the operator is told that it was stopped.
+    const GuardLink::Answer answer = askWhileBusy(*m_pGuard, {{"do", "home"}}, -1,
+                                                  [&task]() { return task.isCut(); });
+    if (GuardLink::Answer::REFUSED == answer.eResult) {
+        task.demandUncut(m_pGuard->refresh(REFRESH_MS)); // a trip explains the refusal better
+    }
+    demandDone(answer);
     const uint64_t u64EndMs = monotonicMs() + HOME_MS;
     while (m_u32Homed == u32Homed) {
         const GuardState state = m_pGuard->refresh(REFRESH_MS);
@@ -290,9 +379,8 @@
         if (m_u32Homed != u32Homed) {
             break;
         }
-        if (m_bEnd || "motion" != state.strLevel) {
-            throw ApiProblem("stopped", "The level is not motion any more.");
-        }
+        // After a trip no homed event comes any more, whatever the level is by now.
+        task.demandUncut(state);
         if (monotonicMs() > u64EndMs) {
             throw ApiProblem("late", "The controller does not tell that it is homed.");
         }
@@ -305,11 +393,8 @@
     if (ArmTerminal::ANSWER_OK == eAnswer) {
         return;
     }
-    // When the level has left "motion", "stopped" is thrown whatever the terminal answered,
-    // because the move's failure follows from that.
-    if ("motion" != m_pGuard->refresh(REFRESH_MS).strLevel) {
-        throw ApiProblem("stopped", "The level is not motion any more.");
-    }
+    // The caller has made sure that the guard did not cut the move. What is left is told as the
+    // terminal answered it.
     switch (eAnswer) {
     case ArmTerminal::ANSWER_REFUSED:
         throw ApiProblem("refused", "It was answered with error " +
@@ -334,13 +419,15 @@
     if (!m_pGuard->getState().bHomed) {
         throw ApiProblem("not-homed", "Nobody knows where the arm is.");
     }
-    ArmUse::getInstance().awaitJobEnd();
-    const ArmUser user(ARM_MOVE);
-    if (!user.hasBegun()) {
-        throw ApiProblem("busy", "The arm is in use.");
-    }
+    const ArmTask task(ARM_MOVE, *m_pGuard, m_u32Trips, m_bEnd);
     m_journal.add("operator", "move " + strWords);
-    judge(m_pTerminal->move("G05 " + strWords));
+    const ArmTerminal::ANSWER_E eMoved = m_pTerminal->move("G05 " + strWords);
+    if (ArmTerminal::ANSWER_OK != eMoved) {
+        // When the guard has cut the move, "stopped" is thrown whatever the terminal answered,
+        // because the move's failure follows from that.
+        task.demandUncut(m_pGuard->refresh(REFRESH_MS));
+    }
+    judge(eMoved);
 }
 
 void Station::jog(const std::string& strWords)
@@ -350,16 +437,18 @@
     if (!m_pGuard->getState().bHomed) {
         throw ApiProblem("not-homed", "Nobody knows where the arm is.");
     }
-    ArmUse::getInstance().awaitJobEnd();
-    const ArmUser user(ARM_JOG);
-    if (!user.hasBegun()) {
-        throw ApiProblem("busy", "The arm is in use.");
-    }
+    const ArmTask task(ARM_JOG, *m_pGuard, m_u32Trips, m_bEnd);
     m_journal.add("operator", "jog " + strWords);
     // The jog is sent as a relative move. Only when it is answered OK is "G90" sent to return to
     // absolute moves, and judge sees whichever answer came last.
-    const ArmTerminal::ANSWER_E eMoved = m_pTerminal->send("G91 G1 " + strWords);
-    judge((ArmTerminal::ANSWER_OK == eMoved) ? m_pTerminal->send("G90") : eMoved);
+    ArmTerminal::ANSWER_E eAnswer = m_pTerminal->send("G91 G1 " + strWords);
+    if (ArmTerminal::ANSWER_OK == eAnswer) {
+        eAnswer = m_pTerminal->send("G90");
+    }
+    if (ArmTerminal::ANSWER_OK != eAnswer) {
+        task.demandUncut(m_pGuard->refresh(REFRESH_MS)); // as for a move
+    }
+    judge(eAnswer);
 }
 
 json Station::measure()
@@ -372,31 +461,22 @@
     if (!VideoProcessor::getInstance().canMeasure()) {
         throw ApiProblem("no-vision", std::string("There is no usable ") + PLUGIN + ".");
     }
-    ArmUse::getInstance().awaitJobEnd();
-    ArmUser user(ARM_MEASURE);
-    if (!user.hasBegun()) {
-        throw ApiProblem("busy", "The arm is in use.");
-    }
-    // Refusals and trips are counted from here on. A trip during measuring stops it, and a refusal
-    // fails it once a result has come.
+    ArmTask task(ARM_MEASURE, *m_pGuard, m_u32Trips, m_bEnd);
+    // Refusals are counted from here on, and one of them fails the measurement once a result has
+    // come. The task counts the trips, and one of those stops it.
     const uint32_t u32Refused = m_u32Refused;
-    const uint32_t u32Trips = m_u32Trips;
     m_journal.add("operator", "measure");
-    // The turn is tied to this user, so the arm stays held for measuring until this method
-    // returns.
-    const std::shared_ptr<const ArmMeasure::Turn> pTurn = m_measure.begin(user);
+    // The turn takes the arm over from the task and releases it when the measurement has ended,
+    // which may be after this method has thrown.
+    const std::shared_ptr<const ArmMeasure::Turn> pTurn = m_measure.begin(task.getUser());
     const uint64_t u64EndMs = monotonicMs() + MEASURE_MS;
     json result;
     do {
         sleepFor(STEP); // it is a matter of seconds
         result = pTurn->getResult();
-        // What the guard told of it has been handled behind this.
-        const bool bMotion = "motion" == m_pGuard->refresh(REFRESH_MS).strLevel;
-        // A trip fails the measurement even when the level is back at "motion" by the time it is
-        // read.
-        if (m_bEnd || !bMotion || u32Trips != m_u32Trips) {
-            throw ApiProblem("stopped", "The level is not motion any more.");
-        }
+        // What the guard told of it has been handled behind the refresh. A trip fails the
+        // measurement even when a result has come.
+        task.demandUncut(m_pGuard->refresh(REFRESH_MS));
         if (monotonicMs() > u64EndMs) {
             throw ApiProblem("late", "The camera does not deliver, or the arm does not arrive.");
         }
